Multiplying and squaring in the field code only work when the operands' limbs are carried, but nothing checks this. A limb that is too large overflows a 32-bit intermediate and silently spoils the result. `FeFromInt` can itself return such a limb, because it stores any `int32_t` unreduced. Builds with assertions enabled should stop at the multiplication or squaring that receives an out-of-range limb, and builds with `NDEBUG` should not pay for the check. `FeFromInt` should return carried limbs for every `int32_t`. Its limbs may differ for negative or large arguments, but the value modulo p must not.

`FeMul` and `FeSquare` both prepare a table of limbs multiplied by 19 and store it as `int32_t`, in `g19` and `f19`. The comment in `FeMul` says why this is safe: inputs are carried, so twice one limb and 19 times another still fit 32 bits. That is a precondition on the caller, and today it exists only as prose. Neither function looks at its operands before it multiplies.

The margin is thin. A limb of 2^26 times 19 is 1275068416, which is below the `int32_t` maximum of 2147483647. A limb of 2^27 times 19 is 2550136832, which is above it. So one missing carry is enough: the sum of two nearly full 26-bit limbs, passed on without `Carry`, can already overflow. That is signed overflow, so the behaviour is undefined, and on ordinary hardware the table entry would wrap to a negative number. The product would then simply be wrong, and a caller would see a failed comparison far away from the cause.

`FeFromInt` is the one place here that can break the rule by itself. It puts `n` straight into limb 0 and returns. The callers I know of in the verification code pass only 0, 1 and 2, so they are fine, but the parameter is an `int32_t` and the header promises that every operation leaves its result carried. With `n` equal to 2^30, limb 0 holds 1073741824, and building `g19` from it overflows. The entry for limb 0 is probably never read, since only products past the top use the factor 19, but evaluating it is undefined all the same.

I want one named bound that both the checks and the arithmetic refer to. `kMaxLimb` is 2^26 in either direction, for every limb. The widths are 26 and 25 bits, and the comment on `Carry` says that only limb 1 may leave its own range, by a few bits or by a small negative value. Limb 1 is 25 bits wide, so a single symmetric bound leaves it room for that. A bound per limb would be tighter, but it would need a special case for limb 1 and would not protect the multiplications any better.

The bound also has to be sufficient, and the compiler can confirm that. One `static_assert` says that 19 times `kMaxLimb` fits `int32_t`, which covers the doubled limb as well. The other divides `INT64_MAX` by 19 times `kMaxLimb` and then by twice `kMaxLimb`, and requires at least `kLimbs`. The quotient is 53 and `kLimbs` is 10, so ten of the largest possible products fit with room to spare. I divide instead of multiplying so that the check itself cannot overflow. If someone later loosens the bound too far, the file stops compiling.

For the run-time side, plain `assert` on a small `IsCarried` predicate is the right weight. A violation is a programming error, and these functions return an `Fe` with no way to report failure. It also disappears under `NDEBUG`, which matters because inversion and exponentiation go through hundreds of these calls. In such builds the predicate has no caller left, so I mark it `[[maybe_unused]]` to keep warnings quiet. Widening the tables to 64 bits would be the other way out, but the header states that a 32-bit CPU should need only its 32x32->64 multiply, and that would give it up.

I check only in `FeMul` and `FeSquare`. `FeSub` converts each limb to `int64_t` before it subtracts, so an oversized limb does no harm there and the result goes through `Carry` anyway. An assertion there would reject input that is computed correctly today.

`FeFromInt` should simply hand its argument to `Carry`. For 2^30, limb 0 becomes 0 and limb 1 becomes 16, which is the same number because limb 1 counts 2^26. For 0, 1 and 2 the limbs are the same as now. For -1, limb 0 changes from -1 to 67108844, since the carried form represents p - 1. The value modulo p is the same, and only code that reads `v` directly could tell the difference.

That has one side effect on `FeNeg`, which today subtracts its argument from `FeFromInt(0)`. It would now carry a zero before carrying the real result. Negating the limbs in 64 bits and carrying once gives exactly the same sums as the subtraction and avoids the extra pass. Negating after widening is also safe for any `int32_t` limb.

Tests should pin down the encodings of `FeFromInt` at 2^30, -1 and the smallest `int32_t`, and check that every limb of those results lies within 2^26 of zero. A product using `FeFromInt` of 2^30 as the second operand is worth having too, because that is the path that overflows today. Where assertions are enabled, a death test can set limb 2 to 2^27 and expect both `FeMul` and `FeSquare` to stop, while a limb of exactly 2^26 passes.

@@ -1,5 +1,6 @@
 #include "upgrade/ed25519_field.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace ed25519 {
@@ -9,6 +10,26 @@
 constexpr int kLimbs = 10;
 
 constexpr int Width(int limb) { return (limb & 1) ? 25 : 26; }
+
+// The most a limb of an operand may measure, either way, for FeMul and
+// FeSquare to be exact. One bound serves all limbs: it is the full width
+// of the even ones, and leaves limb 1 room for what Carry may keep there.
+constexpr int64_t kMaxLimb = int64_t{1} << 26;
+
+// 19 times a limb, and so twice a limb, fits 32 bits.
+static_assert(19 * kMaxLimb <= INT32_MAX);
+// A sum of kLimbs products, each of 19 times one limb and twice another,
+// fits 63 bits; divided out so that the check itself cannot overflow.
+static_assert(INT64_MAX / (19 * kMaxLimb) / (2 * kMaxLimb) >= kLimbs);
+
+// Whether every limb of f is within kMaxLimb. Only assertions ask, so
+// with NDEBUG it has no caller.
+[[maybe_unused]] constexpr bool IsCarried(const Fe &f) {
+    for (const int32_t limb : f.v) {
+        if (limb < -kMaxLimb || limb > kMaxLimb) return false;
+    }
+    return true;
+}
 
 // Brings every limb back within its width, in [0, 2^width) but for limb 1,
 // which may keep a few bits more or a small negative value; 2^255 is 19
@@ -34,10 +55,11 @@
 
 }  // namespace
 
+// n may be negative or need more bits than limb 0 has, so it is carried
+// like any other result.
 Fe FeFromInt(int32_t n) {
-    Fe h{};
-    h.v[0] = n;
-    return h;
+    int64_t t[kLimbs] = {n};
+    return Carry(t);
 }
 
 Fe FeFromBytes(const unsigned char s[kFeBytes]) {
@@ -97,13 +119,21 @@
     return Carry(t);
 }
 
-Fe FeNeg(const Fe &f) { return FeSub(FeFromInt(0), f); }
+Fe FeNeg(const Fe &f) {
+    int64_t t[kLimbs];
+    for (int i = 0; i < kLimbs; ++i) t[i] = -int64_t{f.v[i]};
+    return Carry(t);
+}
 
 Fe FeMul(const Fe &f, const Fe &g) {
     // Limb i times limb j counts 2^(ceil(25.5 i) + ceil(25.5 j)): twice
     // the weight of limb i + j when both are odd, and 2^255 = 19 times
     // the weight of limb i + j - 10 past the top. Inputs are carried, so
-    // 2 f and 19 g still fit 32 bits and every sum fits 63.
+    // 2 f and 19 g still fit 32 bits and every sum fits 63. That holds up
+    // to kMaxLimb; past it a product would be silently wrong, so unless
+    // NDEBUG is defined such an operand stops the program here.
+    assert(IsCarried(f));
+    assert(IsCarried(g));
     int32_t g19[kLimbs];
     for (int j = 0; j < kLimbs; ++j) g19[j] = 19 * g.v[j];
     int64_t t[kLimbs] = {};
@@ -125,6 +155,7 @@
 // FeMul's sum with g = f, each product of two different limbs taken once
 // and doubled: 55 products instead of 100, and the sums are FeMul's own.
 Fe FeSquare(const Fe &f) {
+    assert(IsCarried(f));  // for the same reason as in FeMul
     int32_t f19[kLimbs];
     for (int j = 0; j < kLimbs; ++j) f19[j] = 19 * f.v[j];
     int64_t t[kLimbs] = {};
